The Layer States Manager tests save a drawing and load it again, but then check only the name of the first state. Nothing shows that a state read from a file can still be used: that Restore puts visibility, colour, lineweight and lock back on the reopened layers, or that New counts the loaded state's number as taken. Getting the layers back in a later session is the point of saving states, so please cover both by running the manager on the reopened drawing, and check that the drawing it was saved from stays as it was.

The test for saved states makes one state through the manager, saves the drawing, loads the file into a second KxDbDrawing and compares the first state's name with "Layer states 1". That proves a state with the right name is in the file, and no more. A state whose entries were lost or misread on the way would still carry its name, and the test would pass.

The entries are what matters to the user. KxLayStates holds, for each layer, an identifier and the settings to put back, and a layer with no matching entry is left untouched. After a load, the identifiers in the state and those of the layers both come from the file. If they no longer matched, Restore would still find a state to apply but would change no layer. A name check cannot tell that failure from success.

The cause of the gap lies in the fixture. Run always passes the fixture's own drawing to LayerStatesDialog, and StateNames always walks that same drawing. A test that has loaded a second drawing therefore has no way to open the manager on it, and has to fall back on reading the first state by hand. I want both helpers to accept another drawing, while the existing tests go on calling them as they do now.

I add overloads for this. Run with only a script keeps its meaning and forwards the fixture's drawing, and the form that takes a drawing first does the work. StateNames follows the same pattern. A default argument is not possible here, because it cannot refer to a non-static member such as drawing. I could also load the file back into the fixture's own drawing, which would need no new helper parameter. But then the values in memory before the load and those from the file would share one object, and the test could no longer check that the original drawing is left alone.

Two tests now need the same round trip, so the save and the load go into one helper that fills a drawing given by the caller. It checks the save on its own and then answers whether the load worked as well, so a failed save is still reported apart from a failed load. The scratch folder disappears when the helper returns. That should be harmless, since a load reads the whole file into tables and the manager probably has no reason to go back to the file. A small lookup by name for any drawing completes the fixture, because the inherited Layer only searches the fixture's drawing.

The new restore test depends on the order of its steps. It adds the state "Plan" first and alters the layers before saving. The file then holds two different sets of values: the layers as altered, and the state as taken earlier. If the layers were saved unaltered, the checks after Restore would pass even if Restore did nothing. For the same reason, the test confirms that the reopened layers carry the altered values before it opens the manager.

Routes and Bati show this with values. Both start on, unlocked, with colour index 2 and lineweight 25. After "Plan" is taken, Routes goes off with colour index 4, and Bati gets lineweight 100 and a lock. The reopened drawing should show Routes off and Bati at 100. After Restore, Routes should be on with index 2, and Bati should be at 25 and unlocked. Run should answer true, as it does for any restore. With the present helpers the manager cannot be pointed at that second drawing at all.

Numbering is the other case. The saved state is "Layer states 1", so New in the reopened drawing has to arrive at "Layer states 2", with the list showing both in that order. If New overlooked states that came from a file, the list would show the same name twice. I check the order in the list box and only the count in the drawing's chain, because the comment on StateNames says that the chain's order need not match the list's. The comparison of the loaded names also becomes stricter than before: it covers the whole set of states instead of the first one.

The modified flag belongs in the restore test too. A load is declared to end with the drawing not modified, and each setting a state applies marks its drawing modified. The flag should therefore be off before the manager opens and on after Restore, which tells a user's program that there is something to save. I leave linetypes out, because an entry keeps its linetype only in states made since the drawing was created or loaded, so a state from a file has none to put back.

Finally, both tests look at the fixture's drawing once more at the end. Routes must still be off there, and its only state must still be "Layer states 1". This pins down that the manager acts on the drawing it was given. The description at the top of the file should also mention restoring from a reopened file, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Layer States Manager: numbering new states, restoring one onto the layers it knows, renaming
-// in place, deleting, a read-only drawing, and the states kept through a save.
+// in place, deleting, a read-only drawing, and the states kept through a save and used again in the
+// reopened drawing.
 #include "database/layer_states.h"
 #include "dialogs/layer_states_dialog.h"
 
@@ -24,18 +25,21 @@
     // The script is queued before the dialog opens, because the call returns only once the dialog
     // has closed. In these tests the answer is true after Restore and false after Close, Escape or
     // the title bar.
-    bool Run(std::vector<platform::DialogScriptStep> steps)
+    bool Run(std::vector<platform::DialogScriptStep> steps) { return Run(drawing, std::move(steps)); }
+    // The same on another drawing than the fixture's, such as one loaded from a file.
+    static bool Run(KxDbDrawing& target, std::vector<platform::DialogScriptStep> steps)
     {
         platform::ScriptDialog(kLayerStatesTemplate, std::move(steps));
-        return LayerStatesDialog(nullptr, drawing);
+        return LayerStatesDialog(nullptr, target);
     }
     // Walks the drawing's own chain from the first state until Next gives null, so a drawing
     // without states yields an empty vector. The order is the chain's, which need not be the one
     // the list box shows.
-    std::vector<std::u16string> StateNames() const
+    std::vector<std::u16string> StateNames() const { return StateNames(drawing); }
+    static std::vector<std::u16string> StateNames(const KxDbDrawing& from)
     {
         std::vector<std::u16string> names;
-        for (const KxLayStates* s = drawing.Layers().FirstLayerState(); s;
+        for (const KxLayStates* s = from.Layers().FirstLayerState(); s;
              s = static_cast<const KxLayStates*>(s->Next()))
             names.push_back(s->Name());
         return names;
@@ -46,6 +50,18 @@
         for (int n = 0; n < platform::ListGetCount(d.Item(id::List)); ++n)
             texts.push_back(platform::ListGetText(d.Item(id::List), n));
         return texts;
+    }
+    static KxDbLayer* LayerIn(const KxDbDrawing& from, std::u16string_view name)
+    {
+        return static_cast<KxDbLayer*>(from.Layers().FindByName(name));
+    }
+    // Saves the fixture's drawing and loads the file into the other one; false when either fails.
+    bool SaveAndReopenAs(KxDbDrawing& reopened)
+    {
+        ScratchFolder folder;
+        const bool saved = drawing.SaveFile(folder.WidePath("plan.kxd"), nullptr, 0, nullptr);
+        EXPECT_TRUE(saved);
+        return saved && reopened.LoadFile(folder.WidePath("plan.kxd"), nullptr);
     }
 };
 
@@ -92,6 +108,33 @@
     EXPECT_FALSE(later->IsOn()) << "a layer made after the state is left alone";
 }
 
+TEST_F(LayerStatesDialogTest, AReopenedDrawingRestoresTheStateItWasSavedWith)
+{
+    drawing.Layers().AddLayerState(u"Plan");
+    // Altered before the save, so the file holds other settings for the layers than for "Plan".
+    Layer(u"Routes")->SetOn(false);
+    Layer(u"Routes")->SetColor(IndexColor(4));
+    Layer(u"Bati")->SetLineweight(100);
+    Layer(u"Bati")->SetFlagBit1(true);
+    KxDbDrawing reopened;
+    ASSERT_TRUE(SaveAndReopenAs(reopened));
+    const KxDbLayer* routes = LayerIn(reopened, u"Routes");
+    const KxDbLayer* bati = LayerIn(reopened, u"Bati");
+    ASSERT_NE(routes, nullptr);
+    ASSERT_NE(bati, nullptr);
+    EXPECT_FALSE(routes->IsOn());
+    EXPECT_EQ(bati->Lineweight(), 100);
+    EXPECT_FALSE(reopened.IsModified());
+
+    EXPECT_TRUE(Run(reopened, {[](DialogDriver& d) { Push(d, id::Restore); }}));
+    EXPECT_TRUE(routes->IsOn());
+    EXPECT_EQ(routes->Color(), IndexColor(2));
+    EXPECT_EQ(bati->Lineweight(), 25);
+    EXPECT_TRUE(bati->IsUnlocked());
+    EXPECT_TRUE(reopened.IsModified());
+    EXPECT_FALSE(Layer(u"Routes")->IsOn()) << "the drawing it was saved from is left alone";
+}
+
 TEST_F(LayerStatesDialogTest, RenameKeepsTheTypedNameOnEnterAndDeleteSelectsTheFirstLeft)
 {
     drawing.Layers().AddLayerState(u"A");
@@ -167,14 +210,19 @@
         Push(d, id::New);
         d.Click(id::Close);
     }});
-    ScratchFolder folder;
-    ASSERT_TRUE(drawing.SaveFile(folder.WidePath("plan.kxd"), nullptr, 0, nullptr));
     // A second drawing is loaded, so the name checked below comes from the file and not from
     // memory.
     KxDbDrawing reopened;
-    ASSERT_TRUE(reopened.LoadFile(folder.WidePath("plan.kxd"), nullptr));
-    ASSERT_NE(reopened.Layers().FirstLayerState(), nullptr);
-    EXPECT_EQ(reopened.Layers().FirstLayerState()->Name(), u"Layer states 1");
+    ASSERT_TRUE(SaveAndReopenAs(reopened));
+    EXPECT_EQ(StateNames(reopened), std::vector<std::u16string>{u"Layer states 1"});
+    // The number of a state read from the file is taken, as that of one made in memory is.
+    EXPECT_FALSE(Run(reopened, {[](DialogDriver& d) {
+        Push(d, id::New);
+        EXPECT_EQ(Listed(d), (std::vector<std::u16string>{u"Layer states 1", u"Layer states 2"}));
+        d.Click(id::Close);
+    }}));
+    EXPECT_EQ(StateNames(reopened).size(), 2u);
+    EXPECT_EQ(StateNames(), std::vector<std::u16string>{u"Layer states 1"});
 }
 
 } // namespace layer_states_dialog_test
